The workbook export tests cover too little of the rule for sheet names. As failures they try a slash and a 32-character name, while each read-back case hands over the same ordinary name. Nothing checks the other forbidden characters `[ ] : * ? \`, an apostrophe at either end, or that a 31-character name and an apostrophe inside the name are accepted. A writer that became too lax or too strict would go unnoticed. Please cover these cases, both through the export the user runs and in the writer's own name check, keeping the existing cases as they are.

The header of `SpreadsheetWriter` states the rule for sheet names in one comment: at most 31 characters, none of `[]:*?/\`, and no leading or trailing apostrophe. The tests touch only two points of that rule, `a/b` and a name of 32 times `x`. If the check lost the colon or the backslash, or stopped looking at apostrophes, these two rows would still pass.

The accepting side is missing as well. `readBack` passes the literal `"Kupci"` to `PrebaciUExcel` in every case, so a table row can choose whether the sheet is named but not what the name is. An off-by-one that refuses 31 characters, or a check that refuses every apostrophe, would therefore not show up. Both mistakes would hurt a user, because a valid name would end in an error box instead of a workbook.

To let a row choose its name I add a last member, `imeLista`, to `Knjiga`, with `"Kupci"` as its default. The existing rows initialise the struct by position and stop at `redovi`, so they still compile and still hand over `"Kupci"`. Placing the member next to `imenujList` would read a little better, but every row would then have to change for no gain. The call then passes `k.imeLista` instead of the literal.

For the two accepted names I use the `prazan` set with `bezProvjere` true, as the "empty, unchecked" row does. That workbook holds only its header `str:A`, so the row is about the name and nothing else. The name at the limit consists of 31 times `ž`, which is 62 bytes in UTF-8. It therefore also tells a limit in characters from a limit in bytes, which a name of plain `x` could not do. The other name, `Kupci 'A' i B`, has apostrophes inside but not at its ends. In both rows `list` equals the name handed over, so the name should come back from the file unshortened and unaltered.

On the refusing side, a loop in `failures_data` builds one row for each of the six characters that no row tries yet. For `[` the name is `a[b` and the expected text is `Greška: Ime lista "a[b" ne smije sadržavati znak [.`, the same sentence that the row for `a/b` already expects with its own character. Separate rows are better than one name holding all six characters, because such a name would still be refused after five of the six had been forgotten.

For the apostrophe I expect only the start `Greška: `. The rule says that `'ab` and `ab'` are refused, but neither the header nor the existing rows give the wording of that reason, and a guessed sentence would be a check without a basis. These rows go through the same test function as the slash, so whatever it checks about the old file after a failure probably applies to them unchanged.

I also want to test `checkSheetName` directly, since it is public and returns an empty text for a good name and a reason for a bad one. A small test beside `rowLimit` suits this, because it needs no workbook and can try many names cheaply. It puts each of the seven forbidden characters at the start, in the middle and at the end, so `[ab`, `a[b` and `ab[` must all give a reason, whereas the rows of the export have the character in the middle only. The same list holds the names with an apostrophe at one or both ends, and 32 times `ž`. `Kupci`, `a'b` and 31 times `ž` must give an empty text.

Two examples show the difference. With the present lines, the name `a:b` is never tried, so an export that accepted it would pass unnoticed; with the new rows, the export must answer with the sentence that names the colon. A name of 31 characters is likewise never handed over today, and afterwards the workbook must carry it as its sheet name. The expectations follow from the documented rule, so the export itself should need no change. In the direct test, a bad name that is accepted is printed by `QVERIFY2`, which makes a failure easy to trace in spite of the loop.

@@ -63,6 +63,7 @@
   QString list;        // "" no workbook written
   QString poruka;      // %1 the file
   QStringList redovi;  // as openpyxl reads them
+  QString imeLista = "Kupci";  // the name handed over, used when imenujList
 };
 
 // A failure: the sheet's name, the file ("" one there already), the setting "PrebacujUCSV",
@@ -107,6 +108,13 @@
     QTest::newRow("empty") << Knjiga{"prazan", false, false, false, "",
                                      "Ne postoje zapisi koji bi se mogli prebaciti !", {}};
     QTest::newRow("empty, unchecked") << Knjiga{"prazan", false, true, false, "Sheet1", izvezeno, {"str:A"}};
+    // Names just inside the rule: 31 characters (62 bytes), and apostrophes not at the ends.
+    const QString najdulje(31, QChar(u'ž'));
+    const QString navodnici = "Kupci 'A' i B";
+    QTest::newRow("sheet name at the limit") << Knjiga{"prazan", false, true, true, najdulje, izvezeno,
+                                                       {"str:A"}, najdulje};
+    QTest::newRow("apostrophes inside") << Knjiga{"prazan", false, true, true, navodnici, izvezeno,
+                                                  {"str:A"}, navodnici};
   }
   void readBack() {
     QFETCH(Knjiga, k);
@@ -117,7 +125,7 @@
       QCOMPARE(tipovi, QList<int>({adDBDate, adDBTimeStamp, adNumeric, adInteger, adBoolean, adVarWChar, adInteger}));
     rs.MoveLast();
     const QString put = env->path("izvoz.xlsx");
-    PrebaciUExcel(rs, k.bezZaglavlja, k.bezProvjere, k.imenujList, put, "Kupci");
+    PrebaciUExcel(rs, k.bezZaglavlja, k.bezProvjere, k.imenujList, put, k.imeLista);
     QCOMPARE(dlg->texts(), QStringList{k.poruka.arg(put)});
     QCOMPARE(dlg->last().icon, MsgIcon::Information);
     if (k.skup == "uzorak") QCOMPARE(rs.Value(0).toInt(), 2);  // the caller's position is kept
@@ -137,6 +145,14 @@
     QTest::newRow("sheet name") << Greska{"a/b", "", "", 0, "Greška: Ime lista \"a/b\" ne smije sadržavati znak /."};
     QTest::newRow("long sheet name") << Greska{dugo, "", "", 0,
                                                "Greška: Ime lista \"" + dugo + "\" dulje je od 31 znaka."};
+    // The other forbidden characters, one to a row, so that none hides behind another.
+    for (const char znak : {'[', ']', ':', '*', '?', '\\'}) {
+      const QString ime = QString("a") + znak + 'b';
+      QTest::addRow("sheet name with %c", znak)
+          << Greska{ime, "", "", 0, "Greška: Ime lista \"" + ime + "\" ne smije sadržavati znak " + znak + '.'};
+    }
+    QTest::newRow("apostrophe first") << Greska{"'ab", "", "", 0, "Greška: "};
+    QTest::newRow("apostrophe last") << Greska{"ab'", "", "", 0, "Greška: "};
     QTest::newRow("text too long") << Greska{"", "", "", 32768,
                                              "Greška: Tekst je dulji od 32767 znakova (redak 4, stupac 2)."};
     QTest::newRow("text at the limit") << Greska{"", "", "", 32767, ""};
@@ -164,6 +180,20 @@
     QCOMPARE(dlg->last().icon, MsgIcon::None);
     QCOMPARE(readWholeFile(env->path("stari.xlsx")), QByteArray("stari"));
     QCOMPARE(QDir(env->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"resolv.conf", "stari.xlsx"}));
+  }
+
+  // The rule for sheet names by itself: a forbidden character is refused wherever it stands,
+  // an apostrophe only at the ends, and the length counts characters.
+  void sheetNameRule() {
+    QStringList losa{"'ab", "ab'", "'ab'", QString(32, QChar(u'ž'))};
+    for (const char znak : {'[', ']', ':', '*', '?', '/', '\\'}) {
+      const QString z = QString("") + znak;
+      losa << z + "ab" << "a" + z + "b" << "ab" + z;
+    }
+    for (const QString& ime : losa)
+      QVERIFY2(!SpreadsheetWriter::checkSheetName(ime).isEmpty(), qPrintable(ime));
+    for (const QString& ime : QStringList{"Kupci", "a'b", QString(31, QChar(u'ž'))})
+      QCOMPARE(SpreadsheetWriter::checkSheetName(ime), QString());
   }
 
   void rowLimit() {
